The thread tests compare whole passes and the attenuation across thread counts, but the grid notch is never checked on its own. A tiny thread-dependent difference in the notched spectrum can vanish once pixels are written as integers. Compare the notched spectrum bit for bit, with one and with many threads.

The file's opening comment says what is compared between 1 and many threads: whole passes and the attenuation. The notch takes a thread count too, and the header promises that its result does not depend on that count, yet it is tested only as part of a pass. A pass ends in an `int` image, so the comparison there happens after the inverse transform and the conversion to integers. If a band of the notch came out one float step off, two results such as 20000.1 and 20000.3 would probably both end up as 20000, and the pass comparison would see nothing.

I want to call `ApplyGridNotch` directly on a half spectrum and compare the floats with `std::memcmp`, as the attenuation is already compared. Adding more pass cases would not help, because each of them would still go through the same conversion. There is no plain reference for the whole notch stage either: the reference pass itself calls `ApplyGridNotch` on one thread. The one-thread result is therefore the natural thing to compare against.

The window needs some care. The function writes the notch's values into it and then uses them, so a window shared between runs could still hold correct values from the one-thread run and hide a row that a later run failed to write. Each run therefore gets its own window, filled with 7.0f, which is not a value a Gaussian notch can have. I also assert that the one-thread result differs from the source, since otherwise a notch that does nothing would pass.

A plane of 137 columns by 273 rows with `x` = 0.2f is enough, at two heights. By the documented centre formula, `y` = 1.0f puts the centre at column 27, row 136, well inside the plane, while `y` = 0.02f puts it at row 2, where the box is probably clipped by the top edge. Today neither input is compared as floats. With the new test, both must give identical bytes for every count in `kStageThreads`. The opening comment has to mention the notch as well, or its summary would be incomplete.

@@ -4,8 +4,8 @@
 // minimum, histogram, gain, write-back) run over bands of rows on short-lived
 // threads; each row keeps its arithmetic, and the per-band partial results
 // (extremes, histogram counts) are merged so that nothing depends on the band
-// count. These tests compare whole passes and the attenuation with 1 and with
-// many stage threads, and the attenuation against a plain one-thread
+// count. These tests compare whole passes, the notch and the attenuation with 1
+// and with many stage threads, and the attenuation against a plain one-thread
 // composition of its steps. FFTW's thread count stays fixed within
 // each comparison: FFTW does not promise identical results across counts.
 #include <gtest/gtest.h>
@@ -169,6 +169,28 @@
             AttenuateWeakBins(actual.data(), c.columns, c.rows, c.fraction, c.floorGain, threads);
             EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)),
                       0);
+        }
+    }
+}
+
+// The notch compared on the spectrum's own floats: a whole pass shows it only
+// through integer pixels, which can hide a difference in the last bits.
+TEST(SpectralThreads, NotchGivesTheSameSpectrumOnAnyNumberOfThreads) {
+    const std::vector<float> source = TestSpectrum(137, 273, 1e3, 1e5, 7, false);
+    for (float y : {1.0f, 0.02f}) {  // centre at mid-height, and near the top edge
+        const auto notched = [&](int threads) {
+            std::vector<float> spectrum = source;
+            // A fresh window each time: stale values would hide an unwritten row.
+            std::vector<float> window(source.size() / 2, 7.0f);
+            ApplyGridNotch(spectrum.data(), 137, 273, 0.2f, y, 0.15f, window.data(), threads);
+            return spectrum;
+        };
+        const std::vector<float> one = notched(1);
+        ASSERT_NE(one, source) << "the notch must change something";
+        for (int threads : kStageThreads) {
+            SCOPED_TRACE("y " + std::to_string(y) + " threads " + std::to_string(threads));
+            const std::vector<float> many = notched(threads);
+            EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0);
         }
     }
 }
